A file URL taken from a shortcut may escape its accented letters as Windows-1252 bytes, such as "caf%E9.txt". It is decoded to a path with a replacement character where the letter belongs, so the path misses the file it names. Such escapes should give the intended letter. URLs escaped as UTF-8 must keep their present meaning, as must characters written without escapes.

FileUrlPath gathers the whole path as one UTF-8 byte string. Characters written as they are pass through Utf16ToUtf8, each escape adds its byte, and CString::FromUtf8 decodes everything at the end. That assumes every escape is part of valid UTF-8. The codec turns invalid bytes into U+FFFD, so an escape written in Windows-1252 is accepted as well-formed and then loses its letter. For "file:///a/caf%E9.txt" the byte 0xE9 is followed by ".", which is no valid UTF-8 sequence, and the result is "/a/caf\uFFFD.txt". That path probably names no existing file, so the target cannot be opened although the URL is clear enough.

Windows-1252 is the natural second reading, because the codec defines "ANSI" text as that code page regardless of the locale, and internet shortcuts store their plain URL in it. UTF-8 has to come first, since "%C3%A9" is also legal Windows-1252 and would turn into two characters if the order were reversed. To test validity I can decode the bytes and encode them again. Invalid bytes come back as the encoding of U+FFFD, so only valid UTF-8 returns unchanged. An escaped U+FFFD, "%EF%BF%BD", also survives that comparison, whereas searching the decoded text for U+FFFD would wrongly reject it.

The simplest fix would apply the fallback to the finished byte string, but that string also holds the UTF-8 form of the unescaped characters. With "file:///日/caf%E9.txt", reading all of it as Windows-1252 would repair the "é" and ruin the "日". So I reverse what is buffered: unescaped characters go straight into a UTF-16 path, and only consecutive escapes are collected as bytes and decoded together. This example gives "/日/caf\uFFFD.txt" today and "/日/café.txt" afterwards. A surrogate pair still stays whole, because its two units are appended one after the other with no conversion between them.

The pending bytes have to be decoded before any character other than "%" is handled, otherwise the text changes order. That includes "?" and "#", which still end the path, and a last decode after the loop covers a URL that ends in an escape. The choice of encoding is made for each run of escapes, so a run that mixes a valid UTF-8 sequence with a stray byte is read entirely as Windows-1252. I accept that, since such a run has no certain meaning. A cut-off or non-hexadecimal escape still returns an empty path.

A test should go through OpenShortcutTarget with an existing "café.txt" inside the given folder. It should expect the "%E9" and "%C3%A9" spellings both to open it, and a "%E9" name beneath a folder written with unescaped non-Latin characters to open as well. A malformed escape such as "%4" should still be refused. The declared rule that a file must lie inside the folder needs no change, because only the decoded text differs.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The text of the bytes that a run of escapes stands for: UTF-8 when the whole run is
+// valid UTF-8, else Windows-1252, which some programs escape in ("%E9" for "é").
+std::u16string EscapedBytesText(const std::string& bytes) {
+  std::u16string text = kel::Utf8ToUtf16(bytes);
+  // Invalid bytes become U+FFFD, so only valid UTF-8 converts back to the same bytes.
+  if (kel::Utf16ToUtf8(text) == bytes) return text;
+  return kel::AnsiToUtf16(bytes);
+}
+
 // The path of a file URL ("file:///a/b", "file://localhost/a/b"), percent-decoded as
-// UTF-8; empty for another host or a malformed escape.
+// EscapedBytesText reads the escapes; empty for another host or a malformed escape.
 CString FileUrlPath(const CString& url) {
   // Both cuts keep the slash that begins the path: "//localhost/a" loses 11 characters and "///a"
   // loses 2, and each leaves "/a".
@@ -27,36 +36,36 @@
     rest = rest.Mid(2);
   else
     return CString();
-  std::string bytes;
-  // Characters written as they are go over to UTF-8 a run at a time, so that a
-  // surrogate pair stays one character.
-  std::u16string run;
+  std::u16string path;
+  // Escapes that follow one another are decoded together, apart from the characters written as
+  // they are, so that the encoding of the escapes does not touch those characters.
+  std::string escaped;
   auto flush = [&] {
-    bytes += kel::Utf16ToUtf8(run);
-    run.clear();
+    path += EscapedBytesText(escaped);
+    escaped.clear();
   };
   for (int i = 0; i < rest.GetLength(); ++i) {
     char16_t c = rest[i];
-    // The pending run must go out before an escape adds its byte, or the bytes would change order.
-    if (c == u'%' || c == u'?' || c == u'#') flush();
+    // The pending escapes must go out before the next plain character, or the text would change order.
+    if (c != u'%') flush();
     if (c == u'%') {
       // When two more characters do not follow, hi and then lo become -1, so the one test of lo
       // also rejects a cut-off escape such as "%4".
       int hi = i + 2 < rest.GetLength() ? kel::HexDigitValue(rest[i + 1]) : -1;
       int lo = hi >= 0 ? kel::HexDigitValue(rest[i + 2]) : -1;
       if (lo < 0) return CString();
-      // An escape is one UTF-8 byte, not one character: "%C3%A9" adds two bytes that become a
-      // single "é" when the whole is decoded at the end.
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      // An escape is one byte, not always one character: "%C3%A9" adds two bytes that become a
+      // single "é" when the run is decoded.
+      escaped.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == u'?' || c == u'#') {
       break;
     } else {
-      run.push_back(c);
+      path.push_back(c);
     }
   }
   flush();
-  return CString::FromUtf8(bytes);
+  return CString(path);
 }
 
 }  // namespace
